Button records, page templates and their control records are accepted even when their offset points into the fixed head of the block or template that refers to them. The head's own fields are then read as controls or as a page, so a damaged package shows nonsense instead of being recognised as malformed. Such offsets should be treated as invalid: the record lists come back empty with a count of 0, a page type has no template, and the page template check fails. Lists with a count of 0 must keep passing whatever their offset, and well-formed packages must behave as they do today.

RecordsFit decides whether a record list may be handed out, and it only looks at the far end. With a non-zero count it asks that offset is below v.size and that the bytes from offset to the end hold enough records of kControlRecordSize, which is 32 bytes. Nothing asks whether offset lies behind the head. Both the settings block and a page template begin with a fixed head, 170 and 56 bytes long according to the two kHeadSize constants, and no record can sensibly start inside either.

A concrete case is a template of 88 bytes with a body count of 1 and a body record offset of 0. Today 0 is below 88 and 88 / 32 gives 2, which is at least 1, so RecordsFit returns true. CheckPageTemplate accepts the template, and TemplateRecords returns a view that starts at the head, so the flags and colours are interpreted as the first control record. With a lower bound of 56 the same offset is refused: CheckPageTemplate returns false, and TemplateRecords sets the count to 0 and returns an empty view.

TemplateFor has the same gap one level up. It treats an offset of 0 as "no template" but slices the block at any other value. A slot that holds 126, which is kTemplateSlots itself, therefore yields a view in which the slot table is taken for the head of a page. Comparing the offset with settings::kHeadSize covers this case, and it also covers 0, so the separate test for 0 is no longer needed. The comment still has to say that 0 means a page without a template, because that is the normal meaning of the value and not a fault.

I pass the head size to RecordsFit as a parameter instead of testing it in each caller. The function serves two layouts with different heads, so it cannot use one constant, but the rule is the same for both. Keeping it there means that the check done by CheckPageTemplate and the one done by TemplateRecords cannot drift apart. I leave Slice alone: it is a plain cut at an offset, and a head size would give it a second job. The expression in RecordsFit would become crowded with a fourth condition, so I split it into early returns.

The order of the conditions matters. A count of 0 has to pass before the offset is looked at, because an unused list normally has an offset of 0; the built-in template is such a case, with no header records and a header offset of 0. After that, the offset has to be tested against v.size before the subtraction, as today, so that the subtraction cannot wrap. An offset equal to the head size must stay valid, since records directly behind the head are the natural layout. The built-in template does exactly this: its records at 56 leave 32 bytes for one record, so it passes before and after.

For callers, the results on sound data do not change. The panels code takes its records from ButtonRecords and TemplateRecords together with a count, and a count of 0 with an empty view is already the answer for a list that does not fit, so no new kind of result appears. The markup view falls back to kUnsetColour when ReadTemplateHead fails, which is probably what it does for an empty view.

The loader calls CheckPageTemplate, so a package whose template points its records into the head is probably refused at load time from now on, instead of opening with meaningless controls. That is the stricter behaviour I want. The builder presumably writes records and templates behind the heads, but that still has to be checked against the code that lays out the block.

Tests should pin the boundary on both sides. For an 88-byte template with one body record, offset 56 passes and offset 55 fails, although 55 passes today because 33 / 32 is still 1. The header list deserves the same pair, plus a count of 0 with an offset of 0. For the settings block, a button offset of 169 should give a count of 0 and an offset of 170 should work when a whole record follows. A template slot holding 126 should give an empty view.

@@ -44,12 +44,16 @@
   return ByteView{v.data + offset, v.size - offset};
 }
 
-// Dividing the bytes left avoids the overflow that count times record size could cause, and
-// testing offset first keeps the subtraction from wrapping. In the built-in template of 88 bytes,
-// records at 56 leave 32 bytes for its one record. A count of 0 passes whatever the offset.
-bool RecordsFit(ByteView v, uint32_t offset, uint32_t count) {
-  return count == 0 ||
-         (offset < v.size && (v.size - offset) / page_template::kControlRecordSize >= count);
+// Records lie behind the head of the block or template that refers to them; with an offset below
+// head_size the fields of the head itself would be taken for records. Dividing the bytes left
+// avoids the overflow that count times record size could cause, and testing offset first keeps the
+// subtraction from wrapping. In the built-in template of 88 bytes, records at 56, right behind the
+// head, leave 32 bytes for its one record. A count of 0 passes whatever the offset, because an
+// unused list usually has an offset of 0.
+bool RecordsFit(ByteView v, uint32_t head_size, uint32_t offset, uint32_t count) {
+  if (count == 0) return true;
+  if (offset < head_size || offset >= v.size) return false;
+  return (v.size - offset) / page_template::kControlRecordSize >= count;
 }
 
 }  // namespace
@@ -88,7 +92,7 @@
   uint32_t offset = v.U32Or0(settings::kButtonRecords);
   // Count and view are cleared together, so a caller looping up to count never reads past the
   // block.
-  if (*count == 0 || !RecordsFit(v, offset, *count)) {
+  if (*count == 0 || !RecordsFit(v, settings::kHeadSize, offset, *count)) {
     *count = 0;
     return {};
   }
@@ -101,9 +105,11 @@
   if (page_type < 0 || page_type >= settings::kBuiltInSlot) return {};
   ByteView v = Settings(s);
   // Slots are four bytes each, so page type 3 is read 12 bytes past kTemplateSlots. An offset of 0
-  // marks a page without a template.
+  // marks a page without a template. Any other offset inside the head of the block is damaged, as
+  // templates lie behind the head, and is answered in the same way.
   uint32_t offset = v.U32Or0(settings::kTemplateSlots + 4u * static_cast<uint32_t>(page_type));
-  return offset == 0 ? ByteView{} : Slice(v, offset);
+  if (offset < settings::kHeadSize) return {};
+  return Slice(v, offset);
 }
 
 ByteView TemplateRecords(ByteView page, bool header, uint32_t* count) {
@@ -111,7 +117,7 @@
   // This offset counts from the start of the page template, not of the settings block, so page
   // must be the view as TemplateFor returns it.
   uint32_t offset = page.U32Or0(header ? page_template::kHeaderRecords : page_template::kBodyRecords);
-  if (*count == 0 || !RecordsFit(page, offset, *count)) {
+  if (*count == 0 || !RecordsFit(page, page_template::kHeadSize, offset, *count)) {
     *count = 0;
     return {};
   }
@@ -122,8 +128,11 @@
   // The head has to be complete before its counts and offsets mean anything; an empty view fails
   // here.
   if (page.size < page_template::kHeadSize) return false;
-  return RecordsFit(page, page.U32Or0(page_template::kBodyRecords), page.U16Or0(page_template::kBodyCount)) &&
-         RecordsFit(page, page.U32Or0(page_template::kHeaderRecords),
+  // Both lists are held to the same bounds as in TemplateRecords, so a template that passes here
+  // does not lose its records later.
+  return RecordsFit(page, page_template::kHeadSize, page.U32Or0(page_template::kBodyRecords),
+                    page.U16Or0(page_template::kBodyCount)) &&
+         RecordsFit(page, page_template::kHeadSize, page.U32Or0(page_template::kHeaderRecords),
                     page.U16Or0(page_template::kHeaderCount));
 }
 
